The scroll list tests check row presses only where the list starts, with rows 0 and 1 in view. No test taps a row after the content has moved, although that is the normal use of a list and the case where a press can land on the wrong row.

Extend these tests to scrolled lists. Cover each row once it is in view, rows hidden or cut off by the window edge, the ten-point threshold for upward, downward and sideways movement, a finger that returns to its start, and a cancelled or interrupted touch. Check that no other row is pressed.

The fixture puts a menu inside the scrolling container and keeps the menu's view rectangle fixed to the window. Two things therefore have to agree on every touch: where the content is now, and which part of the screen is open to presses. The present tests exercise that agreement only at the starting offset. The one test that drags, the threshold test, resets the offset to -200 on each pass and never taps after a drag.

The helper `rowY` is the first obstacle. It is static and returns 175 minus 50 per row, which is right only at offset -200. If the list is scrolled to -150, row 0 has its centre at 225, above the window, while `rowY(0)` still answers 175. That point now belongs to row 1. A scrolled test written with the present helper would aim at one row and touch another.

I therefore make `rowY` a const member that reads the list's current offset: 100 for the window's bottom edge, plus the offset, plus 275, minus 50 per row. At offset -200 this gives 175 for row 0, 125 for row 1 and 75 for row 2, exactly as before. At offset -150 it gives 225, 175 and 125. Existing calls at the starting position keep their coordinates.

A second helper, `showAtTop`, sets the offset to -200 plus 50 per row, so the chosen row sits with its centre at 175. The alternative is to write a raw offset in each test, but then the reader has to redo the arithmetic to see which row is meant. I keep one raw offset, in the test where a row is deliberately cut in half, because there the odd position is the point.

The counters need to change as well. Most checks read one element of `presses`, so a tap that pressed the intended row and a neighbour would still pass. That weakness matters more once the content moves, since an error in the mapping would show up as a press on some other row. I turn `presses` into a `std::array` and compare it whole against `onlyRow(row)`, or against an empty `Presses` when nothing may be pressed.

The array type suits the way the items work. Each item holds a reference to its counter, so the storage must not move while the list exists. `std::array` guarantees that, and `fill(0)` resets the counters in place between passes. A `std::vector` reset with `assign` would leave the validity of those references as a question I would rather not raise.

The threshold test currently has two cases, 9 and 10 points upward from the top. I keep both, with their resulting offsets of -191 and -190, and add the other directions. With row 1 at the top the list starts at -150, so 9 points downward should press row 1 and leave the content at -159, while 10 points should press nothing and leave it at -160. Under the present lines neither of these movements is tried.

Sideways movement is a separate question, because this list scrolls only vertically. The content should stay at -150 whether the finger goes 9 or 10 points to the right, yet the threshold still has to separate the tap from the drag. `ScrollViewEx` defines a tap by the distance between the start and the end of the touch, not by how far the content moved. The case of 10 points downward from the very top pins the same rule: the content cannot go below -200, but the row must not be pressed. I leave diagonal movement out and keep each case on one axis.

The same definition gives one more case. A finger that drags 20 points up and then comes back to its start ends at distance zero, so the row it went down on is pressed. The test checks the offset of -180 halfway, so it is clear that the content really moved, then the return to -200 and a press on row 0 alone. Without this, a change that judged by the largest distance travelled would go unnoticed.

The most direct test walks through all six rows, brings each into view and taps it. Rows 0 to 4 can each sit at the top, but with row 4 there the offset is already 0, the end of the column. Row 5 is therefore tapped in the lower half at 125, which is why the loop limits the top row with `std::min`. A companion test scrolls by a real drag from row 1's place to row 0's place and then taps at 175. The expected press is row 1, because the content has moved up by 50.

Hidden rows need both sides. The present test taps row 2 below the window and expects the touch to reach the layer. I continue it at offset -150, where row 0 at 225 is hidden above the window and row 2 at 125 is inside it. The layer count goes from 1 to 2 for the tap on row 0, and the tap on row 2 must press that row. This shows that a refusal depends on the present position and not on the row itself.

A row can also be only partly visible. At offset -175, row 0 spans 175 to 225 and row 2 spans 75 to 125, while the window spans 100 to 200. Taps at 190 and 110 should press rows 0 and 2, and taps at 210 and 90 lie on the same two rows but outside the window, so they should fall through to the layer. I choose points well away from the edges, because `Rect` counts its border as inside and a tap exactly on it would test a different rule.

For the interrupted touches I keep the existing scenarios and make them say more. The cancellation test runs for row 0 and for row 3, checks that the menu holds the touch before the cancel and has lost it afterwards, and ends with a normal tap. The test in which the list leaves the scene goes on to scroll the list while it is away, adds it back to the layer and taps row 3. The `RefPtr` already held there keeps the list alive in between, and a `Layer` registers for touches again when it enters the running scene.

All of this stays in the test file and uses only calls that the fixture already makes or that the included headers declare, along with `<algorithm>` and `<array>` from the standard library. What I rely on most is that `setContentOffset` without animation takes effect at once. The threshold test already depends on this, since it sets the offset and drags immediately afterwards. The fixture comment needs a small correction too, because rows 0 and 1 are now only where the list starts.

@@ -3,9 +3,12 @@
  * driver and counting presses, or by reading the scale a text ends up with. The list tests share a
  * fixture in which a menu sits inside the scrolling container while its view rectangle stays fixed
  * to the visible window. A touch therefore has to be sorted between pressing a row, scrolling the
- * list and falling through to the layer. Items report presses through references to counters owned
- * by the test.
+ * list and falling through to the layer. Scrolling changes which row lies under a given point, so
+ * the list tests repeat their touches at several offsets. Items report presses through references
+ * to counters owned by the test.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,8 @@
     }
 }
 
-// A list showing 100 points of a 300-point column of 50-point rows, rows 0
-// and 1 visible at the top.
+// A list showing 100 points of a 300-point column of 50-point rows. It starts at the top, with rows
+// 0 and 1 visible; showAtTop scrolls it to another row.
 class ScrollListTest : public WidgetTest {
   protected:
     // Builds the list with its window at y 100 to 200. The menu goes into the container so that
@@ -89,30 +92,89 @@
         list->setMenu(menu);
         driver.stepFrames(1);
     }
-    // World y of a row's centre at the starting offset.
-    static float rowY(int row) { return 175.f - 50.f * row; }
+    using Presses = std::array<int, 6>;
+
+    // World y of a row's centre at the present offset, whether or not the row is visible there.
+    float rowY(int row) const { return 100.f + list->getContentOffset().y + 275.f - 50.f * row; }
+    // Scrolls the list so that the row fills the upper half of the window, its centre at 175.
+    void showAtTop(int row) { list->setContentOffset({0, -200.f + 50.f * row}); }
+    // The counters after a single press of the given row and of no other.
+    static Presses onlyRow(int row) {
+        Presses counts{};
+        counts[row] = 1;
+        return counts;
+    }
 
     ScrollViewEx* list = nullptr;
-    int presses[6] = {};
+    // The items refer to the elements, so the counters are reset in place with fill.
+    Presses presses{};
 };
 
 TEST_F(ScrollListTest, FingerMovingLessThanTenPointsTapsAndTenPointsScrolls) {
     struct Case {
-        float moved;
-        int presses;
-    };
-    for (const Case& c : {Case{9.f, 1}, Case{10.f, 0}}) {
-        presses[0] = 0;
-        // The previous drag left the list scrolled, so every pass starts again from the top.
-        list->setContentOffset({0, -200});
-        driver.drag({160, rowY(0)}, {160, rowY(0) + c.moved});
-        EXPECT_EQ(presses[0], c.presses) << "moved " << c.moved;
-        // The content follows the finger in both cases, to -191 and to -190. The ten-point
-        // threshold decides only whether the row counts as pressed.
-        EXPECT_FLOAT_EQ(list->getContentOffset().y, -200.f + c.moved);
+        int row;  // at the top of the window, under the finger
+        engine::Vec2 moved;
+        bool pressed;
+        float offset;  // where the content ends up
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 9}, true, -191},     // up
+        {0, {0, 10}, false, -190},
+        {1, {0, -9}, true, -159},    // down
+        {1, {0, -10}, false, -160},
+        {0, {0, -10}, false, -200},  // down at the top: the content cannot follow
+        {1, {9, 0}, true, -150},     // sideways: the list scrolls only vertically
+        {1, {10, 0}, false, -150},
+    };
+    for (const Case& c : cases) {
+        presses.fill(0);
+        // The previous drag left the list scrolled, so every pass sets its own offset.
+        showAtTop(c.row);
+        const engine::Vec2 start{160, rowY(c.row)};
+        driver.drag(start, start + c.moved);
+        EXPECT_EQ(presses, c.pressed ? onlyRow(c.row) : Presses{})
+            << "row " << c.row << " moved " << c.moved.x << "," << c.moved.y;
+        // The content follows the finger on both sides of the ten-point threshold, as far as it
+        // can. The threshold decides only whether the row counts as pressed.
+        EXPECT_FLOAT_EQ(list->getContentOffset().y, c.offset);
         EXPECT_FALSE(list->menuHasTouch());
     }
     EXPECT_EQ(layer->touches, 0);  // the list owned every one of those touches
+}
+
+TEST_F(ScrollListTest, EachRowIsPressedOnceItIsScrolledIntoTheWindow) {
+    for (int row = 0; row < 6; ++row) {
+        presses.fill(0);
+        // The column ends with row 4 at the top, so row 5 is tapped in the lower half.
+        showAtTop(std::min(row, 4));
+        driver.tap({160, rowY(row)});
+        EXPECT_EQ(presses, onlyRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(layer->touches, 0);
+}
+
+TEST_F(ScrollListTest, TapAfterADragPressesTheRowNowUnderTheFinger) {
+    const float top = rowY(0);
+    driver.drag({160, rowY(1)}, {160, top});
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -150.f);
+    EXPECT_EQ(presses, Presses{});
+    // Row 0 was here before the drag; row 1 has taken its place.
+    driver.tap({160, top});
+    EXPECT_EQ(presses, onlyRow(1));
+}
+
+TEST_F(ScrollListTest, FingerReturningToItsStartPressesTheRowItWentDownOn) {
+    const engine::Vec2 start{160, rowY(0)};
+    driver.touchDown(start);
+    driver.touchMove(start + engine::Vec2{0, 20});
+    driver.stepFrames(1);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -180.f);
+    // Only the distance between start and end counts, not how far the finger went in between.
+    driver.touchMove(start);
+    driver.touchUp(start);
+    driver.stepFrames(1);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -200.f);
+    EXPECT_EQ(presses, onlyRow(0));
 }
 
 TEST_F(ScrollListTest, RowOutsideTheVisibleWindowIgnoresATapAtItsPosition) {
@@ -123,18 +185,33 @@
     EXPECT_EQ(layer->touches, 1);  // neither the list nor its menu took it
     driver.tap({160, rowY(1)});
     EXPECT_EQ(presses[1], 1);
+    // One row further, row 0 is hidden above the window and row 2 has come into it.
+    presses.fill(0);
+    showAtTop(1);
+    driver.tap({160, rowY(0)});
+    EXPECT_EQ(presses, Presses{});
+    EXPECT_EQ(layer->touches, 2);
+    driver.tap({160, rowY(2)});
+    EXPECT_EQ(presses, onlyRow(2));
 }
 
 TEST_F(ScrollListTest, CancelledTouchPressesNothingAndLeavesTheMenuUsable) {
-    driver.touchDown({160, rowY(0)});
-    driver.stepFrames(1);
-    driver.touchCancel({160, rowY(0)});
-    driver.stepFrames(1);
-    EXPECT_EQ(presses[0], 0);
-    // A second, normal tap shows that the cancelled touch left no half-tracked state that would
-    // block the menu.
-    driver.tap({160, rowY(0)});
-    EXPECT_EQ(presses[0], 1);
+    for (int row : {0, 3}) {
+        presses.fill(0);
+        showAtTop(row);
+        const engine::Vec2 point{160, rowY(row)};
+        driver.touchDown(point);
+        driver.stepFrames(1);
+        EXPECT_TRUE(list->menuHasTouch()) << "row " << row;
+        driver.touchCancel(point);
+        driver.stepFrames(1);
+        EXPECT_FALSE(list->menuHasTouch()) << "row " << row;
+        EXPECT_EQ(presses, Presses{}) << "row " << row;
+        // A second, normal tap shows that the cancelled touch left no half-tracked state that
+        // would block the menu.
+        driver.tap(point);
+        EXPECT_EQ(presses, onlyRow(row)) << "row " << row;
+    }
 }
 
 TEST_F(ScrollListTest, ListLeavingTheSceneMidTouchPressesNothing) {
@@ -150,6 +227,32 @@
     driver.stepFrames(1);
     EXPECT_EQ(presses[0], 0);
     EXPECT_FALSE(list->menuHasTouch());
+    // Scrolled while it was away and back in the scene, the list takes touches again.
+    showAtTop(3);
+    layer->addChild(list);
+    driver.stepFrames(1);
+    driver.tap({160, rowY(3)});
+    EXPECT_EQ(presses, onlyRow(3));
+}
+
+TEST_F(ScrollListTest, RowCutByTheWindowEdgeIsPressedOnlyOnItsVisiblePart) {
+    // Half a row from the top, row 0 spans 175 to 225 and row 2 spans 75 to 125, while the window
+    // spans 100 to 200.
+    list->setContentOffset({0, -175});
+    struct Case {
+        float y;
+        int row;
+        bool pressed;
+    };
+    int fellThrough = 0;
+    for (const Case& c : {Case{190, 0, true}, Case{210, 0, false}, Case{110, 2, true},
+                          Case{90, 2, false}}) {
+        presses.fill(0);
+        driver.tap({160, c.y});
+        EXPECT_EQ(presses, c.pressed ? onlyRow(c.row) : Presses{}) << "y " << c.y;
+        if (!c.pressed) ++fellThrough;
+        EXPECT_EQ(layer->touches, fellThrough) << "y " << c.y;
+    }
 }
 
 TEST_F(WidgetTest, MenuItemImageExDerivesPressedAndDisabledLooksFromOnePicture) {
